The socket stream's read, write and readiness check each carry their own copy of the loop that repeats a system call after a signal interrupts it. The rule is thus written three times, and a later correction could miss one copy. Please state it in one place that all three share. Results, errors, timeouts and the SIGPIPE protection on writes must stay as they are.

`read`, `write` and `ready` each declare an uninitialised result, run one system call in a `do` loop, and go round again while the result is negative and `errno` is `EINTR`. Only the call differs: `::recv`, `::send` or `::poll`. The loop condition is the delicate part, because it must test both the sign and `errno`. Today it is spelled out three times with three variable names, `got`, `sent` and `count`. Nothing misbehaves, but three copies of one rule can drift apart, and they bury the one line in each function that matters.

I want a small private static member template, `uninterrupted`, that takes the call as a lambda and owns the loop. A macro would also remove the repetition, but it would hide the control flow and ignore scope. Merging `read` and `write` into one transfer function would go too far, since they wait for different events and only `::send` needs `MSG_NOSIGNAL`. Keeping the helper beside `ready` in the private section also makes sense, because only this stream uses it.

The return type needs some care. `::recv` and `::send` return `ssize_t`, while `::poll` returns `int`. I fix the helper's return type as `ssize_t`: every `int` that `::poll` returns converts without loss, including -1, so `count > 0` gives the same answer. A deduced `auto` return type would be risky, because `read` and `write` stand before the helper in the class and would use it before its type is deduced. The lambda for `::poll` must capture `entry` by reference, since the kernel writes `revents` into it and `ready` inspects that field afterwards. A copy would lose the answer.

Take a read of up to 4096 bytes where `::recv` first returns -1 with `EINTR` and then 120. The present loop repeats the call and `read` returns 120; with the helper, the first result fails the same test, the lambda runs again, and `read` still returns 120. If `::recv` returns -1 with `ECONNRESET`, both forms stop after one call and return -1, with `errno` untouched by the helper. A return of 0 also ends both loops at once. In `ready`, a `::poll` result of 0 after the timeout still gives false, and a result of 1 with the requested bit in `revents` still gives true.

One existing trait stays: an interrupted `::poll` starts again with the full `timeout`, so repeated signals can stretch the wait. Changing that would alter behaviour, so I leave it alone. The readiness checks before each transfer and the comment about `EPIPE` also stay, because they explain things the helper knows nothing about. A useful test would interrupt a blocked read with a signal handler installed without `SA_RESTART`, then send bytes and expect them to arrive. A second one would write to a closed peer and expect -1 rather than a terminated process.

@@ -57,24 +57,17 @@
         if (!is_readable()) {
             return -1;
         }
-        ssize_t got;
-        do {
-            got = ::recv(socket_, bytes, size, 0);
-        } while (got < 0 && errno == EINTR);
-        return got;
+        return uninterrupted([this, bytes, size] { return ::recv(socket_, bytes, size, 0); });
     }
 
     ssize_t write(const char* bytes, size_t size) override {
         if (!is_writable()) {
             return -1;
         }
-        ssize_t sent;
-        do {
-            // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising
-            // SIGPIPE.
-            sent = ::send(socket_, bytes, size, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        return sent;
+        // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising
+        // SIGPIPE.
+        return uninterrupted(
+            [this, bytes, size] { return ::send(socket_, bytes, size, MSG_NOSIGNAL); });
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -86,12 +79,20 @@
     socket_t socket() const override { return socket_; }
 
   private:
+    // Makes the system call again for as long as a signal interrupts it, and returns its first
+    // other result; errno is left as that last call set it.
+    template <typename Call>
+    static ssize_t uninterrupted(Call call) {
+        ssize_t result;
+        do {
+            result = call();
+        } while (result < 0 && errno == EINTR);
+        return result;
+    }
+
     bool ready(short events, int timeout) const {
         pollfd entry{socket_, events, 0};
-        int count;
-        do {
-            count = ::poll(&entry, 1, timeout);
-        } while (count < 0 && errno == EINTR);
+        ssize_t count = uninterrupted([&entry, timeout] { return ::poll(&entry, 1, timeout); });
         // True only when poll reported the asked-for event; POLLERR or POLLHUP alone count as not
         // ready.
         return count > 0 && (entry.revents & events) != 0;
